The find_transaction tests cover too little of the failing-endpoint case. A failure is scripted only on the second endpoint, only as HTTP 500, and never on the endpoint that actually has the transaction. A look-up that wrongly reported "not there" in that last case would pass today, and a caller could take a landed transaction for a lost one. Please cover a failing endpoint in either position, both endpoints failing, a lone endpoint failing in several ways, a failed transaction reported past a silent or failing endpoint, and a held transaction that lands later.

find_transaction has three outcomes: a status when an endpoint has the transaction, an empty optional when every endpoint answers without it, and an error when nobody has it and at least one endpoint failed. The third outcome matters most, because the transaction may sit on the endpoint that did not answer. A caller that reads "not there" in that situation may well decide that a landed transaction is lost.

The present AFailingEndpointMakesUnknownUncertain test reaches that outcome once. It scripts one HTTP 500 on `other` and looks up `unknown`, a signature that neither node has. Both scripted failures in the test are on `other`, which is second in the pool built from `node.url()` and `other.url()`. The endpoint that holds the transaction never fails, so the situation that justifies the error is not exercised.

A concrete input shows the gap. Say the transaction landed on `node`, `node` answers its next getTransaction with a 500, and `other` answers null. The correct result is an error whose message is "Failed to look up transaction" followed by the signature. An implementation that ignored a failure of the first endpoint, and trusted the null of the second, would return an empty optional here. The present lines still pass with such a fault, because they only fail the second endpoint. The new AnAnswerWithoutItDoesNotSettleAFailure test looks up exactly this signature and expects the error.

The same test then makes both endpoints fail, where no answer exists at all, and expects the error again. Finally it lets both answer and expects the transaction to be found without an error, which shows that an earlier failure leaves no lasting mark on the pool. Three look-ups mean three getTransaction requests on each node, since the look-up is a single pass that waits for every endpoint. Checking both counts also pins that a failure is not repeated behind the caller's back.

Endpoint order deserves a case of its own. Today `node` comes first and has the transaction, so its answer is good whatever the second endpoint does. I keep that case and add a pool with `other` first and failing. There the look-up has to go past a failure to reach the status, and it must still report the transaction as found.

The kind of failure matters as well. A 500 is the most obvious one, but a 404 is the most tempting to misread, because its name suggests that the transaction does not exist. An HTTP 200 whose body is not JSON, and a JSON-RPC error object, are two more answers that carry no information about the transaction. I script all four in turn on a lone endpoint that does have the transaction, and I expect the same error each time. Afterwards the plain look-up finds it, and the node has received five getTransaction requests, one per look-up.

I leave two other failures out on purpose. A 429 is retried by the RPC client itself, so a single scripted one would probably turn into a success and the test would be about the client. A dropped connection may be retried by the HTTP engine when the connection was reused, which still has to be checked before a test relies on it. Neither is needed to tell "not there" from "cannot tell".

A failed transaction is another edge. Its status carries the ledger's error, and that error must not be confused with the failure of an endpoint. The first test only checks it on a pool with one endpoint. In the new case `other` comes first and either answers without the transaction or fails with a 500, while `node` recorded the transaction with "AccountInUse". Both look-ups must succeed and report "AccountInUse" in the status, so the caller learns that the transaction ran and failed.

The held transaction in LandedFailedAndUnknown stops halfway at present. The look-up returns an empty optional, and the test ends with the count of three requests. The useful property is that this answer is only about the moment of the look-up. I keep the count of three, then call `release_held_transactions`, look the same signature up again and expect it to be found without an error, with the count at four. The transaction is sent with the latest blockhash and nothing expires it in between, so the node can land it.

These cases repeat the same few steps, so I put them in the fixture. `fail_next_look_up` scripts one failure of getTransaction, HTTP 500 unless told otherwise. `expect_found` checks that the look-up succeeds, that a status is there, and that its error matches the expected debug text or is absent. `expect_uncertain` checks for an error and for its message. The alternative is to write the four or five lines out each time, as the present tests do, but then a case could easily forget to look at `err`. The present look-up past a failing `other` does just that: it checks that a status exists and not what the status says.

The existing checks that move into the helpers keep their strength. The failed transaction is still required to be present, to have an error and to print "AccountInUse", because an absent error compares unequal to an expected text. The uncertain look-up still compares the whole message with the formatted signature. I compare only `message()`, as the test does now, and not the text of the underlying cause, since that text differs between a status error, an unreadable body and a JSON-RPC error and belongs to the client's own tests.

One question stays outside these tests: what a pool with no endpoints should answer. The contract says "none when every endpoint answered without it", which is vacuously true there, yet such an answer would tell a caller nothing. I do not want to fix a result in a test that the contract leaves open. For the cases I do cover, the expectations follow from the documented behaviour of the pool and of the node double, so the program itself needs no change. The helper signatures name `std::optional` and `std::string`, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <optional>
+#include <string>
 
 #include "common/quorix_rpc_pool/quorix_rpc_pool.hpp"
 #include "ledger/base58.hpp"
@@ -54,6 +56,29 @@
     return tx.get_signature();
   }
 
+  // The endpoint's next answer to getTransaction is a failure.
+  static void fail_next_look_up(testing::LedgerNode& endpoint,
+                                testing::LedgerNode::Failure failure = testing::LedgerNode::Failure::http(500)) {
+    endpoint.fail_next("getTransaction", 1, std::move(failure));
+  }
+
+  // The look-up has the transaction, with the ledger's error (its debug form) or without one.
+  void expect_found(const QuorixRpcPool& pool, const ledger::Signature& signature,
+                    const std::optional<std::string>& err = std::nullopt) {
+    auto found = run(pool.find_transaction(signature));
+    ASSERT_TRUE(found) << found.error().to_string();
+    ASSERT_TRUE(*found);
+    const auto& reported = (*found)->err;
+    EXPECT_EQ(reported ? std::optional<std::string>(reported->debug()) : std::nullopt, err);
+  }
+
+  // The look-up cannot tell: an error that names the signature, not "not there".
+  void expect_uncertain(const QuorixRpcPool& pool, const ledger::Signature& signature) {
+    auto found = run(pool.find_transaction(signature));
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().message(), fmt::format("Failed to look up transaction {}", signature));
+  }
+
   template <class T>
   T run(asio::awaitable<T> task) {
     auto result = asio::co_spawn(io, std::move(task), asio::use_future);
@@ -80,10 +105,7 @@
   node.advance_blockhash();
   node.fail_next_transactions(boost::json::string("AccountInUse"));
   const auto failed = send_one(pool);
-  found = run(pool.find_transaction(failed));
-  ASSERT_TRUE(found && *found);
-  ASSERT_TRUE((*found)->err);
-  EXPECT_EQ((*found)->err->debug(), "AccountInUse");
+  expect_found(pool, failed, "AccountInUse");
 
   node.advance_blockhash();
   node.hold_next_transactions(1);
@@ -92,6 +114,11 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, std::nullopt);
   EXPECT_EQ(node.calls("getTransaction").size(), 3u);  // one request per look-up, no repetition
+
+  // "Not there" holds for that look-up alone: once landed, the next one has it.
+  node.release_held_transactions();
+  expect_found(pool, held);
+  EXPECT_EQ(node.calls("getTransaction").size(), 4u);
 }
 
 TEST_F(FindTransactionTest, AFailingEndpointMakesUnknownUncertain) {
@@ -99,22 +126,68 @@
   const auto signature = send_one(pool_over({node.url()}));
 
   // The second endpoint fails, the first has it: found.
-  other.fail_next("getTransaction", 1, testing::LedgerNode::Failure::http(500));
-  auto found = run(pool.find_transaction(signature));
-  ASSERT_TRUE(found && *found);
+  fail_next_look_up(other);
+  expect_found(pool, signature);
+
+  // The first endpoint fails, the second has it: found as well.
+  fail_next_look_up(other);
+  expect_found(pool_over({other.url(), node.url()}), signature);
 
   // Neither has it and one failed: it may be on the one that failed.
-  other.fail_next("getTransaction", 1, testing::LedgerNode::Failure::http(500));
+  fail_next_look_up(other);
   const ledger::Signature unknown;
-  found = run(pool.find_transaction(unknown));
-  ASSERT_FALSE(found);
-  EXPECT_EQ(found.error().message(), fmt::format("Failed to look up transaction {}", unknown));
+  expect_uncertain(pool, unknown);
 
   // Both answered without it.
-  found = run(pool.find_transaction(unknown));
+  auto found = run(pool.find_transaction(unknown));
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, std::nullopt);
 }
 
+TEST_F(FindTransactionTest, AnAnswerWithoutItDoesNotSettleAFailure) {
+  const auto pool = pool_over({node.url(), other.url()});
+  const auto signature = send_one(pool_over({node.url()}));
+
+  // The endpoint that has it fails, the other answers without it.
+  fail_next_look_up(node);
+  expect_uncertain(pool, signature);
+
+  // Both fail.
+  fail_next_look_up(node);
+  fail_next_look_up(other);
+  expect_uncertain(pool, signature);
+
+  // Both answer again.
+  expect_found(pool, signature);
+  EXPECT_EQ(node.calls("getTransaction").size(), 3u);
+  EXPECT_EQ(other.calls("getTransaction").size(), 3u);
+}
+
+TEST_F(FindTransactionTest, ALoneEndpointsFailureIsUncertainWhateverItsKind) {
+  using Failure = testing::LedgerNode::Failure;
+  const auto pool = pool_over({node.url()});
+  const auto signature = send_one(pool);
+  const std::array failures{Failure::http(500), Failure::http(404), Failure::http(200, "not JSON"),
+                            Failure::rpc_error(-32603, "Internal error")};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(fmt::format("status {}, code {}", failure.status, failure.code));
+    fail_next_look_up(node, failure);
+    expect_uncertain(pool, signature);
+  }
+  expect_found(pool, signature);
+  EXPECT_EQ(node.calls("getTransaction").size(), 5u);
+}
+
+TEST_F(FindTransactionTest, AFailedTransactionIsReportedPastTheOtherEndpoint) {
+  const auto pool = pool_over({other.url(), node.url()});
+  node.fail_next_transactions(boost::json::string("AccountInUse"));
+  const auto failed = send_one(pool_over({node.url()}));
+
+  // The first endpoint answers without it, then fails.
+  expect_found(pool, failed, "AccountInUse");
+  fail_next_look_up(other);
+  expect_found(pool, failed, "AccountInUse");
+}
+
 }  // namespace
 }  // namespace common::quorix_rpc_pool
